When a filter is renamed on the filter page, the database's default filter name keeps the old text, and so does the name the page was opened with. The next time the page is shown, neither finds the renamed filter, and the selection falls back to another one. A deleted filter leaves its name behind in the same way.

Please make both names follow a rename. When the filter they mean is deleted, they should become empty, so a new filter that later gets the same title does not silently become the default again.

SetActive chooses the selected filter in three steps. It starts with index 0 when there are names, then takes the filter that the list's defaultName finds, and then the one that initialFilterName_ finds. Both are plain texts, so they only work as long as a filter still carries the matching name.

CmRenameFilter writes the new name into filter->name and into the matching entry of c.names, and then it is done. CmDeleteFilter erases the filter from the list and from c.names. Neither touches defaultName or initialFilterName_, and that is the whole cause: the page changes the names but not the two texts that refer to them. SetActive runs each time the page becomes the shown page, so the stale texts can matter within one session. The default name also belongs to the database's filter list, so there it outlives the page.

Take the filters "Offen" and "Rechnungen" with the default name "Rechnungen" and no initial name. Renaming the second one to "Belege" leaves the default name at "Rechnungen". On the next SetActive the search finds nothing, the selection stays at 0, and the page shows "Offen". With the change, the default name becomes "Belege" during the rename, the search gives 1, and the renamed filter is selected again.

Deletion has its own variant. Take "Alle", "Test" and "Test1" with the default name "Test". After "Test" is deleted, the text "Test" remains, and because FindPrefix accepts a name that merely begins with the text, the next visit selects "Test1" at index 1, which nobody made the default. With the change the default name is empty after the deletion. An empty text matches the first name, so the result is index 0, "Alle", which is the choice SetActive starts from anyway. For initialFilterName_ the existing test for an empty text simply skips the search.

I put the rule into one small helper in the anonymous namespace, MoveReference, and call it once for each text in both handlers. A rename passes the new name and a deletion passes an empty one. The header stays as it is, because the helper needs nothing private: it gets the list, the filter and the text to update. The alternative would be to repair stale names in SetActive, but by then the old name is gone from the list, and there is no way to tell which filter it used to mean.

The helper has to decide whether a text means the filter at hand. I do not want the prefix rule there: with the default name "Test", renaming "Test1" must not carry the default along. TDBFilterList::Find compares full names without regard to case and gives the first match, so comparing its result with the address of the filter is exact. It also settles lists that hold two filters of the same name, which could perhaps come from a file: only the first of them counts as the one referred to. An empty text means no filter, so the helper leaves it alone.

The order matters in both handlers. Find looks the filter up by its current name, so the rename has to move the references before it assigns filter->name. The deletion has to clear them before the erase, while the reference to the filter is still valid. A refused name returns from CmRenameFilter before any of this, and an answer other than Yes returns from CmDeleteFilter, so neither case changes the two texts.

One limit remains, and I leave it deliberately. SetActive still searches by prefix, so if the default is renamed to "Neu" while "Neu1" stands before it, the page still opens on "Neu1". The stored default name is correct in that case. Changing how the search picks among prefixes would alter the selection for databases in which nobody renamed anything, and that is a separate decision.

Some comments need attention as well. SetActive speaks of the name given to the constructor, which is no longer always the text it searches for, and the comment above CmRenameFilter lists only two places where the name changes. I bring both up to date and mention the two references in the comment at the top, because anyone who adds another way to rename or remove filters has to think of them.

Tests should pin the stored default name after renaming the default filter, also when it is stored in different case, and the selection after a second SetActive. They should check that renaming or deleting some other filter leaves the default name alone, including "Test1" beside the default "Test". Deleting the default should leave an empty name, and creating a filter with the old title afterwards should not bring the default back. The same rename and deletion with a name passed to the constructor cover initialFilterName_.

@@ -5,6 +5,9 @@
  * condition being left and then loads the selected one. Code that switches filters, or adds or
  * removes conditions, first sets currentCondition_ to -1, which turns the writing half off.
  * SetActive has to run first, since it fills the field and name lists the other steps rely on.
+ * Two texts outside controls_ refer to a filter by its name: the list's defaultName and
+ * initialFilterName_. SetActive selects by them on every visit, so code that renames or removes a
+ * filter must bring them up to date with MoveReference.
  */
 #include "korvax/ui/filter_page.h"
 
@@ -57,6 +60,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True when the text means this filter. Names are compared in full here, unlike in FindPrefix:
+// "Test" does not refer to "Test1". Of several filters with equal names only the first is meant,
+// and an empty text means none.
+bool RefersTo(const TDBFilterList& list, const std::string& reference, const TDBFilterPartsItem& filter)
+{
+    return !reference.empty() && list.Find(reference) == &filter;
+}
+
+// Lets a text that refers to the filter follow it to its new name; an empty new name drops the
+// reference. A text that means another filter stays as it is. The filter must still be in the list
+// under its old name, as it is looked up by that.
+void MoveReference(const TDBFilterList& list, const TDBFilterPartsItem& filter, std::string& reference,
+                   const std::string& newName)
+{
+    if (RefersTo(list, reference, filter)) reference = newName;
+}
+
 void Inform(const char* text)
 {
     zlv::ui().messageBox(text, Settings().applicationTitle, zlv::MessageIcon::Information, zlv::MessageButtons::Ok,
@@ -149,7 +169,8 @@
     for (const auto& filter : list.filters) c.names.push_back(filter->name);
     c.nameSelection = c.names.empty() ? -1 : 0;
     // The selection is decided by rising priority: the first filter, then the default one, then
-    // the name given to the constructor. A name that is not found leaves the earlier choice.
+    // the one named to the constructor, under its new name if this page has renamed it. A name that
+    // is not found leaves the earlier choice, and so does the empty one left by deleting the filter.
     if (const int found = FindPrefix(c.names, list.defaultName); found >= 0) c.nameSelection = found;
     if (!initialFilterName_.empty())
         if (const int found = FindPrefix(c.names, initialFilterName_); found >= 0) c.nameSelection = found;
@@ -297,8 +318,8 @@
     FillPartList();
 }
 
-// Changes the name in the filter and in the shown list together; the conditions and their lines do
-// not depend on it.
+// Changes the name in the filter and in the shown list together, and in the default and initial
+// names where they mean this filter; the conditions and their lines do not depend on it.
 void TFilterDialog::CmRenameFilter()
 {
     Controls& c = controls_;
@@ -307,6 +328,10 @@
     // The selected filter's own name counts as taken as well.
     const std::string name = TrimBlanksBothEnds(c.nameText.substr(0, kNameLimit));
     if (NameRefused(name, true)) return;
+    // Must precede the assignment below: the references are matched by the old name.
+    TDBFilterList& list = FilterListOf(db_);
+    MoveReference(list, *filter, list.defaultName, name);
+    MoveReference(list, *filter, initialFilterName_, name);
     filter->name = name;
     c.names[static_cast<size_t>(c.nameSelection)] = name;
 }
@@ -320,8 +345,13 @@
                              zlv::MessageIcon::Question, zlv::MessageButtons::YesNo, nullptr)
         != zlv::MessageAnswer::Yes)
         return;
-    auto& filters = FilterListOf(db_).filters;
-    filters.erase(filters.begin() + index);
+    TDBFilterList& list = FilterListOf(db_);
+    // A name left behind could select a filter that merely begins with it, or make a later filter
+    // of the same name the default again.
+    const TDBFilterPartsItem& filter = *Filter(index);
+    MoveReference(list, filter, list.defaultName, std::string());
+    MoveReference(list, filter, initialFilterName_, std::string());
+    list.filters.erase(list.filters.begin() + index);
     c.names.erase(c.names.begin() + index);
     // Moves to the filter before the deleted one: deleting 2 selects 1, deleting 0 stays at 0, and
     // an emptied list gives -1, for which FillPartList disables the buttons.
